`morvane-cli list` accepts its folders and archives as arguments only, while `convert` can also read paths from a file or standard input through `--files-from`. Someone who keeps a list of packs can convert them from it, but cannot first see which presets they hold. Give `list` a `--files-from FILE` option with one path a line and `-` for standard input, usable alone or with typed paths, which come first. Show it in `list`'s help with examples. An unreadable list is a usage error. An argument `-` remains a path, and giving neither source still reports `inputs is required`.

The `list` command fills `listInputs` from one positional option, and that option is marked `required()`. The comment above it says why: there is no `--files-from` for this command, so the parser can insist on an input by itself. After parsing, the arguments are passed through `NativePath` and go on to the listing. No step on that path reads a list of paths. `Run` does receive the input stream, though, and its declaration says that lists of paths are read from it, so what `list` lacks is an option rather than access to the data.

The work of reading a list already exists in `ExpandInputs`. It takes typed arguments, the `--files-from` value and the stream, and returns the collected paths in native form. I want `list` to use the same function, so that both commands treat encodings, empty lines and NUL bytes alike. A second reader written for `list` would soon drift away from the first.

The one trap is the argument `-`. `ExpandInputs` replaces it with the contents of standard input, whereas the present comment in the `list` branch states that `-` has no special meaning there and is a path. Passing `listInputs` through the function would change what `list -` does today, and a script that names such a folder would start waiting on standard input. I therefore call it with an empty argument vector and the option's value only, then append the result to the typed paths. Standard input is reached by `--files-from -`, which is explicit. Because this differs from `convert`, the new `kListFooter` shows that form as an example.

The positional can no longer be `required()`, since the parser would then refuse `list --files-from Packs.txt` for having no typed path. The check moves after parsing: if both `listInputs` and `listFilesFrom` are empty, the run ends in `UsageError`. I keep the text `inputs is required`, which is how CLI11 words a missing required option, so that a bare `list` gives the same message as before. One side effect is that a misspelt option without any path will probably be reported as an unknown option instead of a missing input, because the parser no longer has the missing input to complain about. That is the more useful message.

Take `list --files-from Packs.txt`, where the file holds the two lines `Film.zip` and `Warm`. At present the option is not declared for `list`, so the parser rejects the command line. With the option in place, `listInputs` starts empty, `ExpandInputs` returns `Film.zip` and `Warm`, and both go to `RunList` in that order. With `list Old --files-from Packs.txt` the order becomes `Old`, `Film.zip`, `Warm`. For `list -`, `listFilesFrom` is empty, nothing is appended, and `-` reaches `RunList` as a path, both before and after.

Failures need handling of their own, because `ExpandInputs` can throw. A list that cannot be opened raises a `FileError`, and a line holding a NUL byte raises a `PathListError`. I catch both around the call and report them through `UsageError`, with `Detail()` for the first and `what()` for the second, before `RunList` prints anything. An empty list file is different: the option was given, so the check passes and `RunList` receives no inputs. It probably prints nothing and succeeds, but the parser has ruled that case out until now, so it still has to be checked.

The help strings go through `say` like their neighbours. `Translated` leaves a sentence that the catalog lacks as it was made, so Chinese users probably see the new option text and examples in English until the catalog holds them. The comment on `kPathsFooter` also has to mention the second footer that can now follow it.

Tests should pin down a list read from a file, the same list on standard input with `--files-from -`, and typed paths coming before listed ones. They should also cover an unreadable list ending with status 2, `list -` leaving standard input unread, and a bare `list` still saying `inputs is required`.

@@ -30,8 +30,8 @@
     "and with --flavour lrtemplate, Camera Raw presets back into Lightroom 4 to 6 presets.\n"
     "Run \"morvane-cli help COMMAND\" for a command's options.";
 
-// Ends the help of both commands. For convert, kConvertFooter follows directly, hence the line
-// breaks that one opens with.
+// Follows the options in the help of both commands. kConvertFooter or kListFooter comes directly
+// after it, hence the line breaks those two open with.
 constexpr const char* kPathsFooter =
     "Names that begin with \"-\" follow \"--\", as in: convert -o out -- -warm.lrtemplate\n"
     "Standard output has one path per line. A path holding a line break or another control\n"
@@ -52,6 +52,14 @@
     "\nExit status: 0 when at least one preset was converted (or kept by --existing skip) and\n"
     "none failed; 1 when a preset failed, an input could not be read, or nothing was converted\n"
     "(no preset found, or every one skipped); 2 for a usage error; 130 when stopped by Ctrl-C.";
+
+// Shows how list reads paths from standard input, because an argument "-" is a path there and not
+// a list as it is for convert.
+constexpr const char* kListFooter =
+    "\n\nExamples:\n"
+    "  morvane-cli list Film-Pack.zip             the presets of a zipped pack\n"
+    "  morvane-cli list --files-from Packs.txt    the presets of each pack a file lists\n"
+    "  morvane-cli list --files-from -            the same, the paths read from standard input";
 
 constexpr const char* kInputsHelp = "preset files, folders of presets, or archives of them (.zip, "
                                     ".7z, .rar, .tar, .tar.gz); - reads their paths from standard "
@@ -335,6 +343,7 @@
     std::vector<std::string> listInputs;
     bool listRecursive = false;
     std::string listCodePageName = "system";
+    std::string listFilesFrom;
     auto* listCommand = app.add_subcommand(
         "list", say("Print the names of the presets of each FOLDER or ARCHIVE, in folder order."));
     commandHelp(*listCommand);
@@ -348,11 +357,16 @@
                          "936 (Simplified Chinese)"))
         ->check(CLI::IsMember({"system", "936"}))
         ->capture_default_str();
-    // There is no --files-from here, so the parser itself can require an input.
+    listCommand
+        ->add_option("--files-from", listFilesFrom,
+                     say("also list the folders and archives whose paths FILE holds, one a line "
+                         "(- for standard input)"))
+        ->type_name("FILE");
+    // Not marked as required, because --files-from can supply all the paths. Run checks after
+    // parsing that at least one of the two was given.
     listCommand->add_option("inputs", listInputs, say("the folders or archives to list"))
-        ->required()
         ->type_name("FOLDER");
-    listCommand->footer(say(kPathsFooter));
+    listCommand->footer(say(kPathsFooter) + say(kListFooter));
 
     // Answered after the commands are set up, since their help is built from their options, and
     // before parsing, since the parser has no "help" command.
@@ -420,9 +434,22 @@
         convert.language = language;
         return RunConvert(convert, out, err);
     }
-    // These arguments do not go through ExpandInputs: "-" has no special meaning for list and is
-    // treated as a path.
+    if (listInputs.empty() && listFilesFrom.empty()) {
+        // Worded as the parser words a missing required argument.
+        return UsageError(err, "inputs is required", language);
+    }
+    // The typed arguments do not go through ExpandInputs: "-" has no special meaning among them
+    // and is treated as a path. Only the --files-from list is read there, and its paths follow
+    // the typed ones.
     std::transform(listInputs.begin(), listInputs.end(), listInputs.begin(), NativePath);
+    try {
+        const std::vector<std::string> listed = ExpandInputs({}, listFilesFrom, in);
+        listInputs.insert(listInputs.end(), listed.begin(), listed.end());
+    } catch (const FileError& error) {
+        return UsageError(err, error.Detail(), language);
+    } catch (const PathListError& error) {
+        return UsageError(err, error.what(), language);
+    }
     return RunList(
         listInputs,
         {.archiveCodePage = listCodePageName == "936" ? CodePage::Chinese936() : SystemCodePage(),
